In the web build, a lit model made of several parts is shaded as if every part sat at the model's own position. The page's GL treats a light as a direction, and that direction is worked out once per model. On a tall model near the light, the top and bottom parts get the same light angle, although the desktop build lights them differently. Each part should be lit from its own position. A part that sits exactly on the light should still get a usable direction, straight from above. Desktop rendering must stay as it is.

The lit path of `draw_model` has two ways of setting up light 0. On desktop it passes `LightPosition` with a w of 1, so GL has a point light and works out the angle for each vertex. In the web build the page's GL takes every light for a direction, so the code subtracts the model's x, y and z from the light's position and passes the result with a w of 0. That substitution is reasonable, but it is made once, before `draw_lit_parts` runs, and it knows nothing about the parts.

The cause of the wrong shading is therefore the point from which the direction is measured. A part is drawn at its own offset within the model, and that offset is multiplied by the model's scale. For a small model far from the light the difference hardly matters. For a tall model close to it, the top part is much nearer to the light than the model's origin is, and the bottom part is further away.

Take a model at (0, 0, 100) with `scale_y` 200 and angle 0, with one part at y offset -0.9 and another at 0.9. The light is at (0, -500, 0). At present both parts get the direction (0, -500, -100). A surface facing straight along negative z then has a diffuse factor of 100 divided by about 510, which is about 0.20, on both parts.

Measured from the parts, the numbers separate. The upper part sits at y -180, so its direction becomes (0, -320, -100) and the same surface gets about 0.30. The lower part sits at y 180, its direction becomes (0, -680, -100), and the factor drops to about 0.15. So the upper part is about a third too dark today and the lower part about a third too bright, compared with what a point light gives at those positions.

The fix is to aim the light again before each matching part is drawn. `aim_light` works out where the part's offset ends up in the world and subtracts that from `LightPosition`. It stays a directional approximation, because one direction still serves a whole part. Getting closer to the desktop result would need a direction per vertex, and that is not something the light call can express here.

The offset has to go through the same transform as the part's vertices. The model matrix turns vertices about the y axis first and then scales them, with the depth being `ModelDepth` times `scale_x`. I apply the same order to the offset: turn x and z by the angle, then scale, then add the model's position. The vertical offset is not affected by the turn. Since `ModelPart` carries x and z offsets, I handle them properly and do not assume that a part always sits on the model's axis.

The less obvious point is which matrix is current when the light is given. GL puts a light's position through the modelview as it stands at the call, and for a w of 0 that means its rotation and scale. The direction I compute is in world space, so it must only meet the caller's matrix. If I set it with the model's matrix on top, the model's scale and turn would distort it. `aim_light` therefore pops the model's matrix, sets the light, then pushes again and calls `place_model`, so `draw_shape` finds the matrix it expects.

I considered converting the light into the model's own space, which would avoid the pop and push. That means dividing by `scale_x` and `scale_y`, and a zero scale would then put infinities or NaNs into the light. Working forwards in world space has no such case, and the arithmetic is easier to compare with the matrix calls. The price is a few more GL calls for each part in the web build, which I accept, as a model should need only a handful of parts.

Placing the model now happens in two situations, so the translate, scale and rotate belong in one function, `place_model`, together with the comment that explains their order. The six values they need travel in a small `ModelPlace` struct. `draw_lit_parts` takes that struct and places the model itself before it scans the table. This also means that the struct parameter is used in both builds, so the desktop compiler has no unused parameter to warn about.

One edge case needs a decision. If the point being lit coincides with the light, the subtraction gives a zero vector, which is not a direction, and normalizing it is probably undefined in the page's GL. Today this happens to a model placed exactly at (0, -500, 0). Measuring from each part moves the coincidence to the part: a model at (0, -550, 0) with `scale_y` 100 and a part at y offset 0.5 puts that part on the light. The present code gives it (0, 50, 0), and a plain subtraction would give zeros.

For that case I set the y component to -1, which is straight up because y points down in this world. Any nonzero direction would avoid the undefined result, and up is the one that models below the light already get approximately. I compare the three float components with zero exactly, since only a true zero vector is a problem. A very short vector still has a direction.

On desktop the GL calls should keep both their values and their order. The point light is still given before the matrix is pushed, and the translate, scale and rotate still follow the push and precede the first shape. A part with a zero offset also gets the same direction in the web build as now, because its position is then the model's position. A code without matching parts no longer sets a light direction there, which makes no visible difference because nothing is drawn with it. The signature of `draw_model` does not change, so the draw queue keeps calling it as before.

A useful test for the web build would record the light directions for a model with two vertically offset parts and expect (0, -320, -100) and (0, -680, -100) for the example above. It should also check a nonzero angle with a sideways offset, if a part with one is ever added, and confirm that the matrix is back to the caller's after `draw_model` returns. The part on the light deserves a check for (0, -1, 0). The existing desktop tests should pass untouched, and they guard the claim that nothing changes there.

@@ -2,12 +2,14 @@
  * Draws an object model either lit, as the table parts whose code matches, or flat and unlit,
  * where only the disc code draws anything. The lit path sets up light 0 and places the model by
  * translate, scale and rotate before draw_shape draws each part at its own offset, scale and
- * colour. The unlit path turns the model in the screen plane instead. Depth testing is switched on
- * for the call and off again before the matrix is popped.
+ * colour; the web build aims the light afresh for each of them. The unlit path turns the model in
+ * the screen plane instead. Depth testing is switched on for the call and off again before the
+ * matrix is popped.
  */
 #include "render/models.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 #include "render/shapes.h"
 #include "render/sprites.h"
@@ -32,6 +34,16 @@
   double green;
   double blue;
   int segments;
+};
+
+// Where a lit model stands: the arguments of draw_model that make up its matrix.
+struct ModelPlace {
+  double x;
+  double y;
+  double z;
+  double scale_x;
+  double scale_y;
+  double angle;
 };
 
 // Entries whose segments are DetailSegments follow the detail setting; the two entries with 8 and
@@ -69,14 +81,54 @@
 static const float LightPosition[4] = {0.0f, -500.0f, 0.0f, 1.0f};
 static const float LightSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// Scans the whole table for each model, so a code with no entries draws nothing.
-static void draw_lit_parts(int code) {
+// Multiplies the model's translate, scale and turn onto the current matrix.
+static void place_model(const ModelPlace& place) {
+  glTranslated(place.x, place.y, place.z);
+  // The rotation comes after the scale in call order, so vertices are turned first and then
+  // scaled along the world axes: the width stays along x whatever the angle.
+  glScaled(place.scale_x, place.scale_y, ModelDepth * place.scale_x);
+  glRotated(place.angle, 0.0, 1.0, 0.0);
+}
+
+#ifdef __EMSCRIPTEN__
+// The page's GL takes every light for a direction: the direction from the part's own position to
+// the light stands in for the point. Called with the model's matrix pushed, and leaves it so.
+static void aim_light(const ModelPlace& place, const ModelPart& part) {
+  // The part's offset is turned and then scaled, as place_model does with the vertices.
+  const double radians = place.angle * 3.14159265358979323846 / 180.0;
+  const double turned_x = part.x * std::cos(radians) + part.z * std::sin(radians);
+  const double turned_z = part.z * std::cos(radians) - part.x * std::sin(radians);
+  const double part_x = place.x + place.scale_x * turned_x;
+  const double part_y = place.y + place.scale_y * part.y;
+  const double part_z = place.z + ModelDepth * place.scale_x * turned_z;
+  // A w of 0 makes the light directional.
+  float toward_light[4] = {static_cast<float>(LightPosition[0] - part_x),
+                           static_cast<float>(LightPosition[1] - part_y),
+                           static_cast<float>(LightPosition[2] - part_z), 0.0f};
+  // A part exactly on the light has no direction to it and is lit from straight above.
+  if (toward_light[0] == 0.0f && toward_light[1] == 0.0f && toward_light[2] == 0.0f)
+    toward_light[1] = -1.0f;
+  // The direction is in world space, so it must not go through the model's own scale and turn.
+  glPopMatrix();
+  glLightfv(GL_LIGHT0, GL_POSITION, toward_light);
+  glPushMatrix();
+  place_model(place);
+}
+#endif
+
+// Places the model on the matrix the caller has pushed, then scans the whole table, so a code with
+// no entries draws nothing.
+static void draw_lit_parts(const ModelPlace& place, int code) {
+  place_model(place);
   for (const ModelPart& part : model_parts) {
     if (part.code != code)
       continue;
     // Example: with shape_detail 8 a part that follows the detail setting gets 32 segments, grid
     // step 1; shape_step turns any count into a step of 1, 2, 4 or 8.
     const int segments = part.segments == DetailSegments ? 4 * shape_detail : part.segments;
+#ifdef __EMSCRIPTEN__
+    aim_light(place, part);
+#endif
     draw_shape(part.shape, part.x, part.y, part.z, part.scale_xz, part.scale_y, part.red,
                part.green, part.blue, segments);
   }
@@ -91,16 +143,8 @@
   if (lit) {
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-#ifdef __EMSCRIPTEN__
-    // The page's GL takes every light for a direction: the direction from
-    // this model to the light stands in for the point.
-    const float toward_light[4] = {static_cast<float>(LightPosition[0] - x),
-                                   static_cast<float>(LightPosition[1] - y),
-                                   static_cast<float>(LightPosition[2] - z), 0.0f};
-    // A w of 0 makes the light directional; it is worked out again for each model, so the
-    // direction follows the model's position.
-    glLightfv(GL_LIGHT0, GL_POSITION, toward_light);
-#else
+#ifndef __EMSCRIPTEN__
+    // The web build has no point light; there draw_lit_parts aims the light for each part.
     // Given before the model's own translate, so the position goes through the modelview as it
     // stands at this call and does not move with the model.
     glLightfv(GL_LIGHT0, GL_POSITION, LightPosition);
@@ -108,12 +152,7 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, LightSpecular);
     glEnable(GL_NORMALIZE);
     glPushMatrix();
-    glTranslated(x, y, z);
-    // The rotation comes after the scale in call order, so vertices are turned first and then
-    // scaled along the world axes: the width stays along x whatever the angle.
-    glScaled(scale_x, scale_y, ModelDepth * scale_x);
-    glRotated(angle, 0.0, 1.0, 0.0);
-    draw_lit_parts(code);
+    draw_lit_parts(ModelPlace{x, y, z, scale_x, scale_y, angle}, code);
     // Only lighting as a whole is switched off here; light 0 and normalizing stay enabled.
     glDisable(GL_LIGHTING);
   } else {
